The queue tests can pass without showing that the right queues changed. Reading a queue that cannot be opened gives attributes of 0, which looks just like bidirectional support switched off. The suspension tests also use one printer only, so nothing checks that a queue of another printer keeps its support meanwhile. Please make an unreadable queue fail the test, and cover a machine with two printers: each suspended on its own, a queue moved from one to the other, and a dead tool box's queues given back while a running one keeps its own.

I start with what the tests rely on to see a queue. `Attributes` opens the printer, asks for level 2 and returns the `Attributes` field. When `OpenPrinterW` fails it returns 0 without a word, and the result of the second `GetPrinterW` call is ignored. Several checks in the suspension tests are of the form `EXPECT_FALSE(Bidi(...))`, and `Bidi` only tests one bit of that number.

That makes the negative checks weaker than they look. Suppose a fault makes the second queue unopenable while its bidirectional support is suspended. Today `Attributes` returns 0, the bit test gives false, and `EXPECT_FALSE` is satisfied although nobody has read the queue. With the new lines the same situation records a failure that names the queue and the Win32 error. The 0 is still returned, but it can no longer make the test pass.

The ignored `GetPrinterW` result has a similar effect. The buffer is value-initialised, so after a failed read with a nonzero size its attributes would probably still be zero and again read as off. If the size came back as 0, the buffer would be empty and the cast would read through an invalid pointer. Checking the result before looking at the buffer settles both cases.

I considered returning an optional from `Attributes`, so that each caller has to deal with the missing value. That would burden every comparison in the file with unwrapping, and the callers have nothing useful to do without a value. `ADD_FAILURE` fits better, because the function returns a `DWORD` and therefore cannot use a fatal assertion. The port helper of the test platform reports a refused monitor channel in the same way.

The error number needs a little care. `ClosePrinter` runs between the failed read and the report, and a later call on the same thread may replace the last error. I therefore take `GetLastError` directly after `GetPrinterW`, close the handle, and only then decide whether to report. The handle is closed on both paths.

`SetBidi` is the other helper that sets the stage. It asserts that `SetPrinterW` succeeds but does not look at the outcome. Since the suspension tests start from a known state, I let it read the queue back and compare with the requested value. If the spooler accepted the call and kept the old attribute, the failure would then point at the preparation and not at `BidiSuspender`.

The second gap is the set of queues. In the test whose name promises that nothing else changes, both queues print to 127.0.0.1 and both are expected to go off. The only other address, 127.0.0.2, has no queue in that test, and it is checked by count alone. A `Suspend` that found one matching queue and then switched off more than the matching ones could therefore get through, since no queue is there that ought to stay on.

I add a queue called `Next Door` on a port for 127.0.0.3, an address this file already uses elsewhere. I record its attributes before the suspension and compare the whole value during it and after `Restore`, not just the one bit. The second queue of the first printer gets the same whole-value comparison that the first one already has, because the promise covers both. I install `Next Door` only in the tests that need it, and on a port for 127.0.0.3, so the 127.0.0.2 check keeps its expected count of 0.

That last check then needs a more exact comment. It says that another printer's address touches nothing, but there is now a real other printer in the test, and 127.0.0.2 is simply an address that no queue prints to. I reword it, and I also compare the attributes afterwards, so that a return value of 0 is backed by unchanged queues. Just before it, the case with one queue already off also gains checks that the other queue really goes off and comes back.

A new test looks from the other side. Suspending 127.0.0.3 gives 1 and leaves the two queues on 127.0.0.1 switched on. Then I install the second queue again on the port for 127.0.0.3, which the driver installer documents as moving an existing queue. Now 127.0.0.3 gives 2, and 127.0.0.1 gives 1. This pins down that the port decides which printer a queue belongs to, whatever the queue is called or wherever it was first installed.

In that test each suspender is restored before the next one starts. The registry record is kept per process id, and I do not want the test to depend on how two overlapping suspenders in one process share a record. Whether that works is a separate question that still has to be checked, and the header makes no promise about it. The sequential order matches how the existing test already uses several suspenders.

The recovery test has the third gap. It first calls `RestoreLeftOver` while only a running process has a record, and later when only an ended process has one. The two never exist together. An implementation that gave back every record as soon as it found one dead owner would satisfy both calls. After the record has moved to process id 4000000, I let the same process suspend `Next Door`, which creates a fresh record under its own id. `RestoreLeftOver` must then switch on the two queues of the ended tool box and leave `Next Door` off. The first call also gains a check of the second queue, which it leaves unexamined today.

The records matter as much as the queues. The record of the ended process must be gone, while the one of the running process must still exist, because otherwise a later crash of that process would leave its queue off for good. Three checks now ask whether a key exists, so I put that into a small helper, `HasKey`, which also closes the key it opens. The existing check that the old key cannot be opened keeps its meaning: any result other than `ERROR_SUCCESS` counts as absent.

Finally, the running suspender calls `Restore`, and `Next Door` must come back on. This shows that the recovery pass has not disturbed the live suspender. I do not assert that its own record disappears after `Restore`, since neither the header nor the present tests state that. All the new expectations rest on the documented behaviour of `BidiSuspender` and the installer, so the program itself should need no change.

@@ -35,15 +35,25 @@
     qvdrvinst::InstallP7410(options);
     SetBidi(name, true);
   }
+  // A queue that cannot be read fails the test: the 0 returned for it must not
+  // pass for bidirectional support switched off.
   static DWORD Attributes(const std::u16string& name) {
     HANDLE h = nullptr;
     std::u16string n = name;
-    if (!OpenPrinterW(n.data(), &h, nullptr)) return 0;
+    if (!OpenPrinterW(n.data(), &h, nullptr)) {
+      ADD_FAILURE() << "opening " << qvplat::ToUtf8(name) << ": error " << GetLastError();
+      return 0;
+    }
     DWORD needed = 0;
     GetPrinterW(h, 2, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    GetPrinterW(h, 2, info.data(), needed, &needed);
+    const BOOL got = GetPrinterW(h, 2, info.data(), needed, &needed);
+    const DWORD error = GetLastError();
     ClosePrinter(h);
+    if (!got) {
+      ADD_FAILURE() << "reading " << qvplat::ToUtf8(name) << ": error " << error;
+      return 0;
+    }
     return reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes;
   }
   static bool Bidi(const std::u16string& name) { return Attributes(name) & PRINTER_ATTRIBUTE_ENABLE_BIDI; }
@@ -60,6 +70,14 @@
     p5->Attributes = on ? p5->Attributes | PRINTER_ATTRIBUTE_ENABLE_BIDI : p5->Attributes & ~PRINTER_ATTRIBUTE_ENABLE_BIDI;
     ASSERT_TRUE(SetPrinterW(h, 5, info.data(), 0));
     ClosePrinter(h);
+    ASSERT_EQ(Bidi(name), on);
+  }
+  // Whether the machine's registry has the key (below HKEY_LOCAL_MACHINE).
+  static bool HasKey(const std::u16string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
   }
 };
 
@@ -95,33 +113,82 @@
 }
 
 TEST_F(QueuesTest, BothQueuesOfThePrinterAreSwitchedOffAndBackAndNothingElseChanges) {
+  // Another printer's queue, which keeps its attributes throughout.
+  Install(u"Next Door", u"IP_127.0.0.3");
+  const DWORD nextDoor = Attributes(u"Next Door");
+  const DWORD copy = Attributes(u"P7410 Copy");
   const DWORD before = Attributes(u"P7410");
   BidiSuspender suspender;
   EXPECT_EQ(suspender.Suspend(u"127.0.0.1", 2), 2);
   EXPECT_FALSE(Bidi(u"P7410"));
   EXPECT_FALSE(Bidi(u"P7410 Copy"));
   EXPECT_EQ(Attributes(u"P7410"), before & ~PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  EXPECT_EQ(Attributes(u"P7410 Copy"), copy & ~PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  EXPECT_EQ(Attributes(u"Next Door"), nextDoor);
   suspender.Restore();
   EXPECT_TRUE(Bidi(u"P7410"));
   EXPECT_TRUE(Bidi(u"P7410 Copy"));
   EXPECT_EQ(Attributes(u"P7410"), before);
+  EXPECT_EQ(Attributes(u"P7410 Copy"), copy);
+  EXPECT_EQ(Attributes(u"Next Door"), nextDoor);
 
   // A queue already without bidirectional support is neither recorded nor switched on.
   SetBidi(u"P7410 Copy", false);
   BidiSuspender again;
   EXPECT_EQ(again.Suspend(u"127.0.0.1", 2), 1);
+  EXPECT_FALSE(Bidi(u"P7410"));
   again.Restore();
-  EXPECT_FALSE(Bidi(u"P7410 Copy"));
-  // Another printer's address touches nothing.
+  EXPECT_TRUE(Bidi(u"P7410"));
+  EXPECT_FALSE(Bidi(u"P7410 Copy"));
+  // An address that no queue prints to touches nothing.
   BidiSuspender other;
   EXPECT_EQ(other.Suspend(u"127.0.0.2", 2), 0);
+  EXPECT_EQ(Attributes(u"P7410"), before);
+  EXPECT_EQ(Attributes(u"Next Door"), nextDoor);
+}
+
+TEST_F(QueuesTest, AQueueIsSwitchedOffWithThePrinterItsPortLeadsTo) {
+  Install(u"Next Door", u"IP_127.0.0.3");
+  BidiSuspender one;
+  EXPECT_EQ(one.Suspend(u"127.0.0.3", 2), 1);
+  EXPECT_FALSE(Bidi(u"Next Door"));
+  EXPECT_TRUE(Bidi(u"P7410"));
+  EXPECT_TRUE(Bidi(u"P7410 Copy"));
+  one.Restore();
+  EXPECT_TRUE(Bidi(u"Next Door"));
+
+  // Installed again on the other printer's port, a queue moves to that printer.
+  Install(u"P7410 Copy", u"IP_127.0.0.3");
+  std::u16string address;
+  int32_t kind = 0;
+  ASSERT_TRUE(ResolveQueueTarget(u"P7410 Copy", &address, &kind));
+  EXPECT_EQ(address, u"127.0.0.3");
+  BidiSuspender moved;
+  EXPECT_EQ(moved.Suspend(u"127.0.0.3", 2), 2);
+  EXPECT_FALSE(Bidi(u"Next Door"));
+  EXPECT_FALSE(Bidi(u"P7410 Copy"));
+  EXPECT_TRUE(Bidi(u"P7410"));
+  moved.Restore();
+  EXPECT_TRUE(Bidi(u"Next Door"));
+  EXPECT_TRUE(Bidi(u"P7410 Copy"));
+
+  // The first printer is left with one queue.
+  BidiSuspender rest;
+  EXPECT_EQ(rest.Suspend(u"127.0.0.1", 2), 1);
+  EXPECT_FALSE(Bidi(u"P7410"));
+  EXPECT_TRUE(Bidi(u"P7410 Copy"));
+  EXPECT_TRUE(Bidi(u"Next Door"));
+  rest.Restore();
+  EXPECT_TRUE(Bidi(u"P7410"));
 }
 
 TEST_F(QueuesTest, QueuesLeftSwitchedOffByAToolBoxThatDiedAreGivenBack) {
   BidiSuspender suspender;
+  Install(u"Next Door", u"IP_127.0.0.3");
   ASSERT_EQ(suspender.Suspend(u"127.0.0.1", 2), 2);
   // A tool box that is still running keeps its queues.
   BidiSuspender::RestoreLeftOver();
+  EXPECT_FALSE(Bidi(u"P7410 Copy"));
   EXPECT_FALSE(Bidi(u"P7410"));
   // The record of this process moves to one that has ended, as a killed
   // tool box leaves it.
@@ -136,12 +203,20 @@
   RegCloseKey(from);
   RegCloseKey(to);
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, mine.c_str()), ERROR_SUCCESS);
+  // Beside it this process, still running, has another printer's queue off.
+  BidiSuspender running;
+  ASSERT_EQ(running.Suspend(u"127.0.0.3", 2), 1);
+  ASSERT_TRUE(HasKey(mine));
 
   BidiSuspender::RestoreLeftOver();
   EXPECT_TRUE(Bidi(u"P7410"));
   EXPECT_TRUE(Bidi(u"P7410 Copy"));
-  HKEY gone = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (root + u"4000000").c_str(), 0, KEY_READ, &gone), ERROR_SUCCESS);
+  EXPECT_FALSE(HasKey(root + u"4000000"));
+  // The running one keeps its queue and its record until it restores them.
+  EXPECT_FALSE(Bidi(u"Next Door"));
+  EXPECT_TRUE(HasKey(mine));
+  running.Restore();
+  EXPECT_TRUE(Bidi(u"Next Door"));
 }
 
 }  // namespace
